The Colours page conveys its three colours only as plain fills. If a colour matches the page's background, or comes close to it, as black does in a dark theme, the swatch vanishes. To a screen reader the page offers three buttons that all say "Change", with no hint which kind of line each belongs to or what its colour is. Each swatch should stay visible whatever its colour. Each Change button should tell assistive technology its line kind and its current colour, when the page opens and after Change or Restore Defaults. Visible button texts stay the same.

The page has one channel for telling the user a colour, which is the `fillRect` in `PaintSwatches`. It covers the geometry of a hidden static with the field's colour and draws nothing else. That works only while the colour differs from what lies around it and the user can see the screen. When either condition fails, the page says nothing about the colour.

The first failure is in the painting. Suppose the page background is (240, 240, 240) and the user picks exactly that for the differing lines. The static for that swatch is at `DluRect(67, 36, 32, 12)`, which is a rectangle of 48 by 19 pixels starting at x 101, y 59. Today those pixels all get the background's value, so the swatch disappears and the row looks as if it had none. An unusual choice is not even needed: the engine's default for identical lines is black, and on a dark theme black is hard to tell from the page.

The second failure is in the buttons. `addChange` gives all three the same text, `kChangeText`, and sets no accessible name, so a screen reader announces "Change" three times. The colour is in no control at all: the statics that mark the swatches are hidden, and what is painted on the layer is just pixels. A user who cannot see the swatch can press a button but cannot learn what it will change or what the colour is now.

For the painting I want an outline in a colour that is meant to stand out from the page. The palette's `WindowText` role is the natural choice, because a usable theme has to keep it readable against the window background. I take it from `m_swatchLayer` at each paint, so it follows the theme and the disabled state. A fixed black or grey would only move the problem to another theme. Drawing the outline only when the two colours are close would need a threshold, and the swatches would then look different from one another for no reason the user can see.

The outline goes around the static's rectangle and not inside it. I fill a rectangle one pixel larger on each side with the outline colour, then fill the original rectangle with the swatch colour. In the example, the outer rectangle starts at x 100, y 58 and is 50 by 21 pixels, and the inner 48 by 19 pixels still hold exactly the chosen colour. Two fills also avoid the off-by-one of `drawRect`, whose pen extends beyond the rectangle's width and height. There is room for the extra pixel: the Change buttons start at 107 dialog units, while this swatch ends at 99.

An outline can happen to equal the swatch colour, for instance black around black on a light page. That does no harm, because such a fill already stands out from the background. The swatch only looks one pixel larger on each side. The case that matters, a fill equal to the background, is the one where the outline shows.

For the buttons I split the information into a name and a description. The name says what the button does and does not change, so `addChange` sets it once from the line's own label: "Identical:" gives "Change Identical". It begins with the visible text, so someone who speaks "Change" to voice control still matches it. Taking the label as a parameter ties the name to the text beside the button and avoids a second list of words to keep in step. The visible text remains `kChangeText`.

The colour itself belongs in the accessible description, because it changes. I write it as its three components, so a field holding (170, 0, 0) reads "Red 170, green 0, blue 0". Colour names would be friendlier, but arbitrary values have no good names, and a nearest match could describe two different colours identically. The components go through `ToQColor`, so the words and the painted swatch come from the same conversion.

One helper refreshes all three descriptions from the fields. The fields are public on `CColoursPage`, so it can be a local function that takes the page, and the class declaration needs nothing new. I considered making the hidden statics visible and giving them the colour text, but they sit exactly where the swatches are painted, and their text would then appear on top of the fill.

The descriptions have to be current at three moments. `DoDataExchange` is the right place for the first: the base class calls it with `save` false when the page is first shown, which is after the caller has probably put the colours into the fields. In the constructor the fields are still 0, so all three descriptions would say black. With `save` true there is still nothing to do, because the fields already hold the values. The other two moments are `OnChange`, after the chosen colour is stored, and `OnRestoreDefaults`, after the three assignments.

A cancelled chooser returns from `OnChange` before the field is touched, so the description stays as it was, which is correct. Refreshing all three after a single change does slightly more work than needed, but it happens once per click and saves mapping a `Colour` reference back to a button identifier. I would not refresh from `PaintSwatches`, since setting widget properties during painting is a side effect that does not belong there.

A test should set a field to the page's background colour, render the page, and check that the pixel just outside the static's rectangle has the `WindowText` colour while the pixels inside have the field's colour. For the buttons, it should check that the three accessible names differ and that the descriptions match the fields once the page is shown. Answering the chooser with (1, 2, 3) should give "Red 1, green 2, blue 3" on that button, and cancelling should leave the description alone. After Restore Defaults the button for differing lines should read "Red 170, green 0, blue 0".

@@ -5,6 +5,10 @@
  * filled at the statics' geometry. The Change buttons write a chosen colour straight into their
  * field, and Restore Defaults copies the engine's defaults. The fields, not any control, therefore
  * hold the state the sheet's caller reads back.
+ *
+ * A bare fill would vanish on a page of the same colour and says nothing to a screen reader. Each
+ * swatch is therefore outlined in the page's text colour, and each Change button carries the kind
+ * of line it belongs to as its accessible name and the current colour as its description.
  */
 #include "settingssheet/colourspage.h"
 
@@ -18,7 +22,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include <optional>
 #include <utility>
@@ -38,6 +45,36 @@
 Colour FromQColor(const QColor &colour)
 {
     return MakeColour(colour.red(), colour.green(), colour.blue());
+}
+
+// The accessible name of the Change button beside a label: "Change Identical" for "Identical:".
+QString ChangeButtonName(const QString &label)
+{
+    QString lineKind = label;
+    lineKind.remove(QLatin1Char(':'));
+    return kChangeText + QLatin1Char(' ') + lineKind;
+}
+
+// A colour in words, for those who cannot see its swatch.
+QString ColourInWords(Colour colour)
+{
+    const QColor shown = ToQColor(colour);
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+// Brings the descriptions of the page's Change buttons in line with its colour fields.
+void DescribeColours(const CColoursPage &page)
+{
+    const std::pair<int, Colour> buttons[] = {{kIdChangeIdentical, page.m_crIdentical},
+                                              {kIdChangeDifferent, page.m_crDifferent},
+                                              {kIdChangeInserted, page.m_crInserted}};
+    for (const auto &[id, colour] : buttons) {
+        if (QWidget *button = FindControl(&page, id))
+            button->setAccessibleDescription(ColourInWords(colour));
+    }
 }
 
 } // namespace
@@ -65,24 +102,29 @@
     AddStatic(this, kSwatchText, DluRect(67, 36, 32, 12), kIdSwatchDifferent)->hide();
     AddStatic(this, kSwatchText, DluRect(67, 54, 32, 11), kIdSwatchInserted)->hide();
 
-    const auto addChange = [this](int id, int y, Colour &colour) {
+    const auto addChange = [this](int id, int y, const QString &label, Colour &colour) {
         QPushButton *button = AddButton(this, id, kChangeText, DluRect(107, y, 50, 14));
+        // The buttons share one visible text; the name tells them apart for a screen reader.
+        button->setAccessibleName(ChangeButtonName(label));
         // The inner lambda keeps a reference to the member field, which lives as long as the page
         // and so as long as the button's connection.
         connect(button, &QPushButton::clicked, this, [this, &colour] { OnChange(colour); });
     };
-    addChange(kIdChangeIdentical, 18, m_crIdentical);
-    addChange(kIdChangeDifferent, 35, m_crDifferent);
-    addChange(kIdChangeInserted, 52, m_crInserted);
+    addChange(kIdChangeIdentical, 18, kIdenticalText, m_crIdentical);
+    addChange(kIdChangeDifferent, 35, kDifferentText, m_crDifferent);
+    addChange(kIdChangeInserted, 52, kInsertedText, m_crInserted);
 
     QPushButton *restore =
         AddButton(this, kIdRestoreDefaults, kRestoreDefaultsText, DluRect(9, 86, 72, 14));
     connect(restore, &QPushButton::clicked, this, &CColoursPage::OnRestoreDefaults);
 }
 
-void CColoursPage::DoDataExchange(bool)
+void CColoursPage::DoDataExchange(bool save)
 {
-    // The colours live in the fields only; painting shows them.
+    // The colours live in the fields only, so there is nothing to save. Painting shows them; the
+    // buttons' descriptions have to be told.
+    if (!save)
+        DescribeColours(*this);
 }
 
 bool CColoursPage::eventFilter(QObject *watched, QEvent *event)
@@ -100,10 +142,17 @@
     const std::pair<int, Colour> swatches[] = {{kIdSwatchIdentical, m_crIdentical},
                                                {kIdSwatchDifferent, m_crDifferent},
                                                {kIdSwatchInserted, m_crInserted}};
+    // The text colour stands out from the page in any usable theme, so the outline shows where a
+    // swatch is even when its colour is the page's own.
+    const QColor outline = m_swatchLayer->palette().color(QPalette::WindowText);
     for (const auto &[id, colour] : swatches) {
         // The layer covers the page, so page and layer coordinates agree.
-        if (const QWidget *swatch = FindControl(this, id))
-            painter.fillRect(swatch->geometry(), ToQColor(colour));
+        if (const QWidget *swatch = FindControl(this, id)) {
+            const QRect area = swatch->geometry();
+            // The outline lies around the area, which keeps the colour to its edges.
+            painter.fillRect(area.adjusted(-1, -1, 1, 1), outline);
+            painter.fillRect(area, ToQColor(colour));
+        }
     }
 }
 
@@ -115,6 +164,7 @@
     if (!chosen)
         return;
     colour = FromQColor(*chosen);
+    DescribeColours(*this);
     update();
 }
 
@@ -123,6 +173,7 @@
     m_crIdentical = DiffEngine::defaultColorIdentical;
     m_crDifferent = DiffEngine::defaultColorDifferent;
     m_crInserted = DiffEngine::defaultColorInserted;
+    DescribeColours(*this);
     update();
 }
 
